The walker tests check only part of what the walkers hand to an export. A stub walk stopped early by its visit is not tested. The note-block expectations are bare texts, so a wrong kind, variable, value or statement number would go unnoticed. Heading labels are tried over one range of one level, and a moved metadata item is not checked for its contents records or their names. The comparison of stub rows with the equivalent run of the chain looks only at the opening level and the level count. Please extend the tests to cover these, because exports rely on those fields. The walkers themselves should not change.

The tests check the order in which the walkers visit things much more closely than what each visit carries. An export needs both. It has to know which variable a note belongs to, how many rows a stub label spans and which contents record a unit comes from. If one of those fields went wrong while the order stayed right, most of the present checks would still pass.

The note blocks show this most clearly. The present expectation is a vector of six texts, "tn", "sx", "v2", "ux", "cx" and "c1". If the walker reported "v2" with value 0 instead of 1, or with the wrong kind, that vector would still match. The list also holds six separate notes, so it probably never puts both forms of a note on one variable or value. The rule that NOTEX comes before NOTE at the same place would then be untested.

For the new note test I build the table by hand instead of reading it from text. The walker only looks at lists in the table, so filling them directly gives exact control over where the notes stand. It also lets me compare addresses: `lines` must point at the very list of the variable or value, and `text` at the very element of the cell-note texts. Comparing addresses is stricter than comparing words, and it leaves the table reader out of a test that is not about it.

In that table, variable `s` has both forms on itself and on its second value. Variable `h` has one NOTE on itself and one VALUENOTEX on its first value. The first value of `s` and the second value of `h` have no notes, so the test also shows that absent lists are passed over without shifting the indices. That gives eight list blocks, followed by two CELLNOTEX and two CELLNOTE texts, twelve blocks in all. Each expectation also states whether `is_mandatory` holds for the kind. The table's NOTE has two lines but must still arrive as one block.

The lambda in that test guards its access to the expected array with `ASSERT_LT`, because a walker that visits too many blocks must fail the test and not read past the end of the array. A final comparison of the counter with the array size catches the opposite fault, a walk that ends too soon.

The early end of a stub walk is a promise that `walkers.h` makes: a visit that returns a bool ends the walk by returning false. An export whose cells run out probably depends on it. The natural mistakes are skipping the refused row or visiting one more row after it. So I refuse rows 0, 2 and 5 of a six-row table in turn and expect 1, 3 and 6 visited rows. I also refuse row 6, which does not exist, so that visit always returns true and the walk has to reach its end by itself.

Counting the visits would be enough for the stopping, but comparing the full row texts costs little more and also pins the levels. With STUB sizes 2 and 3, row 2 reads "2:1 0=0/3e 1=2/1se". The row opens at level 1, the first value of `a` spans 3 rows and ends here, and the third value of `b` spans only this row.

The formatting of a row as text already exists inside the lambda of `AnyRunOfTheChain`. I need the same text in the new stub test and in the comparison at the end of that same test, so it becomes a small function, `row_text`. A second copy of the format would be the alternative, and the two could drift apart. The four row texts expected for the run from variable 1 to 3 stay as they are, because the function builds each text from the same fields in the same order.

The end of `AnyRunOfTheChain` compares a stub row with the row of the run from 0 to 3, but only by `first_start`, with a separate check that the stub row has three levels. Take row 5 of the 3, 2 and 2 values. The present lines compare 2 with 2 and then check the size, so a wrong span or value in either row would pass. With `row_text` both sides must read "5:2 0=1/4 1=0/2e 2=1/1se". The opening level is part of that text, so the earlier check is contained in the new one, and I keep the check on the number of levels.

The same test is the right place for the empty run, from variable 2 up to but not including 2. Its row count is a product without factors, so it is 1, and the walk should visit one row without levels. This matches how a table without STUB variables behaves, where the test just above the new stub test already expects one row. An implementation that returned 0 for an empty run would drop such a row silently.

Heading labels are checked today for the outer level over columns 2 to 4, giving "0@2+1 1@3+2 ". I keep that case and wrap the walk in a local function, so that further ranges need one line each. The full range gives "0@0+3 1@3+3 ". Columns 1 to 1 lie strictly inside the first value and give "0@1+1 ", which is the only case here where both ends of the range cut the same label. An empty range gives an empty text.

The inner level matters as well, because its values repeat. Over columns 2 to 4 its stride of 1 gives "2@2+1 0@3+1 1@4+1 ", so the value wraps from 2 back to 0 at column 3. The outer level cannot show that wrap, because its repeat is 1. I also check `variable` and `values` of both levels. The chain index is easy to confuse with the position among the headings: `a` is the first heading but is variable 1 in the chain, after the STUB variable.

For the metadata, the order cases compare item orders, while contents records are a matter for a separate test. Neither of these catches a move that brings an item to a new place with the records of its neighbour. The new test moves MATRIX to the front and then UNITS before it, with two records named "a" and "b". UNITS must then carry "a=kg b=g ", MATRIX only "a=kg ", LAST-UPDATED both records and SOURCE only the first. Items with one record and items with two alternate, so a set of records left over from the previous block would show at once.

These texts also exercise `contents_name`, and one more check covers a record without a name, for which it must give an empty text. What the tests expect comes from what the walkers declare and from the present checks, so I expect the program to pass them as it stands. They still have to be run to confirm this, above all for the empty run, whose row is filled in by code outside the walk template.

@@ -99,6 +99,36 @@
     EXPECT_EQ(rows, 1);
 }
 
+// A row as "row:first_start" and, for each level, " variable=value/span" with "s" at the value's
+// first row and "e" at its last.
+std::string row_text(const stub_row& r) {
+    std::string s = std::to_string(r.row) + ":" + std::to_string(r.first_start);
+    for (const stub_level& l : r.levels) s += " " + std::to_string(l.variable) + "=" + std::to_string(l.value) +
+                                              "/" + std::to_string(l.span) + (l.starts ? "s" : "") + (l.ends ? "e" : "");
+    return s;
+}
+
+TEST(StubRows, AVisitThatReturnsFalseEndsTheWalk) {
+    // STUB a and b with 2 and 3 values give 6 rows; a value of a spans 3 of them.
+    const zt_table t = table_of(head +
+                                "STUB=\"a\",\"b\";HEADING=\"h\";VALUES(\"a\")=\"1\",\"2\";"
+                                "VALUES(\"b\")=\"x\",\"y\",\"z\";VALUES(\"h\")=\"u\";DATA=0;");
+    const std::vector<std::string> rows = {"0:0 0=0/3s 1=0/1se", "1:1 0=0/3 1=1/1se", "2:1 0=0/3e 1=2/1se",
+                                           "3:0 0=1/3s 1=0/1se", "4:1 0=1/3 1=1/1se", "5:1 0=1/3e 1=2/1se"};
+    // The refused row is still visited and none after it; there is no row 6, so that walk runs to
+    // its end.
+    for (const std::int64_t refused : {0, 2, 5, 6}) {
+        std::vector<std::string> seen;
+        walk_stub_rows(t, [&](const stub_row& r) {
+            seen.push_back(row_text(r));
+            return r.row != refused;
+        });
+        std::vector<std::string> expected = rows;
+        expected.resize(std::min(static_cast<std::size_t>(refused) + 1, rows.size()));
+        EXPECT_EQ(seen, expected) << "refused row " << refused;
+    }
+}
+
 TEST(HeadingLevels, StridesRepeatsAndLabelsOfARange) {
     const zt_table t = table_of(head +
                                 "STUB=\"s\";HEADING=\"a\",\"b\";VALUES(\"s\")=\"1\";VALUES(\"a\")=\"x\",\"y\";"
@@ -108,20 +138,35 @@
     // = 4 % 3 = 1.
     const std::vector<heading_level> levels = heading_levels(t);
     ASSERT_EQ(levels.size(), 2u);
+    // The STUB variable is 0 in the chain, so the headings a and b are 1 and 2.
+    EXPECT_EQ(levels[0].variable, 1);
+    EXPECT_EQ(levels[0].values, 2);
+    EXPECT_EQ(levels[1].variable, 2);
+    EXPECT_EQ(levels[1].values, 3);
     EXPECT_EQ(levels[0].stride, 3);
     EXPECT_EQ(levels[0].repeat, 1);
     EXPECT_EQ(levels[1].stride, 1);
     EXPECT_EQ(levels[1].repeat, 2);
     EXPECT_EQ(heading_value(levels[1], 4), 1);
 
-    // Columns 2 to 4 begin inside x: x is labelled again, over one column.
-    std::string labels;
-    // The range is columns 2 up to, not including, 5; columns 0 to 2 are x and 3 to 5 are y, so x
-    // is reported at 2 over 1 column and y at 3 over the 2 columns left in range.
-    walk_heading_labels(levels[0], 2, 5, [&](int value, std::int64_t first, std::int64_t span) {
-        labels += std::to_string(value) + "@" + std::to_string(first) + "+" + std::to_string(span) + " ";
-    });
-    EXPECT_EQ(labels, "0@2+1 1@3+2 ");
+    // The labels over the columns first up to, not including, end, each as "value@column+span ".
+    const auto labels_of = [](const heading_level& level, std::int64_t first, std::int64_t end) {
+        std::string labels;
+        walk_heading_labels(level, first, end, [&](int value, std::int64_t column, std::int64_t span) {
+            labels += std::to_string(value) + "@" + std::to_string(column) + "+" + std::to_string(span) + " ";
+        });
+        return labels;
+    };
+    // Columns 0 to 2 are x and 3 to 5 are y.
+    EXPECT_EQ(labels_of(levels[0], 0, 6), "0@0+3 1@3+3 ");
+    // Columns 2 to 4 begin inside x: x is labelled again, over one column, and y over the 2 columns
+    // left in range.
+    EXPECT_EQ(labels_of(levels[0], 2, 5), "0@2+1 1@3+2 ");
+    // One column inside x is cut on both sides; an empty range has no label.
+    EXPECT_EQ(labels_of(levels[0], 1, 2), "0@1+1 ");
+    EXPECT_EQ(labels_of(levels[0], 3, 3), "");
+    // The values of b start again at column 3.
+    EXPECT_EQ(labels_of(levels[1], 2, 5), "2@2+1 0@3+1 1@4+1 ");
 }
 
 TEST(NoteBlocks, TheFixedOrderWithoutAbsentLists) {
@@ -137,6 +182,65 @@
         seen.push_back(b.lines != nullptr ? b.lines->front() : *b.text);
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"tn", "sx", "v2", "ux", "cx", "c1"}));
+}
+
+TEST(NoteBlocks, EachBlockNamesItsKindAndPlaceAndPointsAtItsTexts) {
+    zt_table t = new_table();
+    t.notex = {"tx"};
+    t.note = {"t1", "t2"};  // two lines, still one block
+    t.cellnotex_texts = {"cx1", "cx2"};
+    t.cellnote_texts = {"c1", "c2"};
+    t.variables.resize(2);
+    t.first_heading = 1;
+    zt_variable& s = t.variables[0];
+    zt_variable& h = t.variables[1];
+    s.values.resize(2);
+    h.values.resize(2);
+    // The first value of s and the second of h have no notes.
+    s.notex = {"sx"};
+    s.note = {"sn"};
+    s.values[1].valuenotex = {"vx"};
+    s.values[1].valuenote = {"vn"};
+    h.note = {"hn"};
+    h.values[0].valuenotex = {"ux"};
+
+    using kind = note_block_kind;
+    const int none = no_index;
+    struct block_case {
+        kind what;
+        int variable, value, cellnote;
+        const text_list* lines;
+        const std::string* text;
+        bool mandatory;
+    };
+    const block_case expected[] = {
+        {kind::table_notex, none, none, none, &t.notex, nullptr, true},
+        {kind::table_note, none, none, none, &t.note, nullptr, false},
+        {kind::variable_notex, 0, none, none, &s.notex, nullptr, true},
+        {kind::variable_note, 0, none, none, &s.note, nullptr, false},
+        {kind::value_notex, 0, 1, none, &s.values[1].valuenotex, nullptr, true},
+        {kind::value_note, 0, 1, none, &s.values[1].valuenote, nullptr, false},
+        {kind::variable_note, 1, none, none, &h.note, nullptr, false},
+        {kind::value_notex, 1, 0, none, &h.values[0].valuenotex, nullptr, true},
+        {kind::cellnotex, none, none, 0, nullptr, &t.cellnotex_texts[0], true},
+        {kind::cellnotex, none, none, 1, nullptr, &t.cellnotex_texts[1], true},
+        {kind::cellnote, none, none, 0, nullptr, &t.cellnote_texts[0], false},
+        {kind::cellnote, none, none, 1, nullptr, &t.cellnote_texts[1], false},
+    };
+    std::size_t n = 0;
+    walk_note_blocks(t, [&](const note_block& b) {
+        ASSERT_LT(n, std::size(expected));
+        const block_case& e = expected[n];
+        EXPECT_EQ(b.kind, e.what) << "block " << n;
+        EXPECT_EQ(b.variable, e.variable) << "block " << n;
+        EXPECT_EQ(b.value, e.value) << "block " << n;
+        EXPECT_EQ(b.cellnote, e.cellnote) << "block " << n;
+        EXPECT_EQ(b.lines, e.lines) << "block " << n;
+        EXPECT_EQ(b.text, e.text) << "block " << n;
+        EXPECT_EQ(is_mandatory(b.kind), e.mandatory) << "block " << n;
+        ++n;
+    });
+    EXPECT_EQ(n, std::size(expected));
 }
 
 using mi = metadata_item;
@@ -177,6 +281,31 @@
         {"an item moved before itself", {{mi::units, mi::units}}, c},
     };
     for (const order_case& oc : cases) EXPECT_EQ(walked_order(t, oc.moves), oc.order) << oc.what;
+}
+
+TEST(MetadataItems, AMovedItemKeepsItsRecordsAndTheirNames) {
+    zt_table t = new_table();
+    t.contents_variable = "s";
+    t.contents_list.resize(2);
+    t.contents_list[0].name = "a";
+    t.contents_list[0].units = "kg";
+    t.contents_list[1].name = "b";
+    t.contents_list[1].units = "g";
+    // The moves put UNITS and MATRIX, in this order, before LAST-UPDATED and SOURCE.
+    const std::vector<metadata_move> moves = {{mi::matrix, mi::last_updated}, {mi::units, mi::matrix}};
+    std::vector<std::string> seen;
+    walk_metadata(t, [&](const metadata_block& b) {
+        std::string s;
+        for (const contents_info& r : b.records) s += std::string(contents_name(r)) + "=" + r.units + " ";
+        seen.push_back(s);
+    }, moves);
+    ASSERT_EQ(seen.size(), metadata_item_count);
+    EXPECT_EQ(seen[0], "a=kg b=g ");
+    EXPECT_EQ(seen[1], "a=kg ");
+    EXPECT_EQ(seen[2], "a=kg b=g ");
+    EXPECT_EQ(seen[3], "a=kg ");
+    // A table-wide record has no name.
+    EXPECT_TRUE(contents_name(contents_info()).empty());
 }
 
 TEST(MetadataItems, PerContentsOnlyWithAContentsVariableAndForTheItemsItHolds) {
@@ -240,22 +369,25 @@
     // Row numbers and first_start count within the run while variable keeps its table index; c
     // spans 1 row so it starts and ends on each row, while b starts on even rows and ends on odd
     // ones.
-    walk_value_rows(t, 1, 3, [&](const stub_row& r) {
-        std::string s = std::to_string(r.row) + ":" + std::to_string(r.first_start);
-        for (const stub_level& l : r.levels) s += " " + std::to_string(l.variable) + "=" + std::to_string(l.value) +
-                                                  "/" + std::to_string(l.span) + (l.starts ? "s" : "") + (l.ends ? "e" : "");
-        seen.push_back(s);
-    });
+    walk_value_rows(t, 1, 3, [&](const stub_row& r) { seen.push_back(row_text(r)); });
     EXPECT_EQ(seen, (std::vector<std::string>{"0:0 1=0/2s 2=0/1se", "1:1 1=0/2e 2=1/1se", "2:0 1=1/2s 2=0/1se",
                                               "3:1 1=1/2e 2=1/1se"}));
     // The stub rows are the run of the STUB variables.
     stub_row a, b;
-    // stub_cells gives the 3*2*2 = 12 stub rows; a run from 0 up to first_heading must open each
-    // row at the same level as the stub walk.
+    // stub_cells gives the 3*2*2 = 12 stub rows; a run from 0 up to first_heading must give each
+    // row the same opening level and the same levels as the stub walk.
     for (std::int64_t row = 0; row < stub_cells(t); ++row) {
         stub_row_at(t, row, a);
         value_row_at(t, 0, 3, row, b);
-        EXPECT_EQ(a.first_start, b.first_start);
+        EXPECT_EQ(row_text(a), row_text(b));
         EXPECT_EQ(a.levels.size(), 3u);
     }
-}
+    // An empty run has one row, without levels.
+    EXPECT_EQ(value_rows(t, 2, 2), 1);
+    int rows = 0;
+    walk_value_rows(t, 2, 2, [&](const stub_row& r) {
+        EXPECT_TRUE(r.levels.empty());
+        ++rows;
+    });
+    EXPECT_EQ(rows, 1);
+}
